When the window tests fail, they say too little and can leave things behind. If the main window never appears, the test still runs on and reports later, misleading failures. A recording that can't be opened looks like one with no frames, and a missing corner point or unlisted IDN unit is reported without what was found instead. A keystone test that stops early also leaves the recorder plug-in and its recording in place for later tests. Please make such failures stop at the cause, report what was actually found, and clean up the installed plug-ins. Existing checks must keep passing.

I start with `Make`, because its own comment admits the weakness. The `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` sits in a void helper, so a failure returns from `Make` only. The test body then goes on with a window that never appeared, and whatever it does next adds failures of its own. The one that matters is buried under its consequences.

There are two ordinary ways to make the failure end the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered by whoever writes the next test. The other is to throw from `Make`. GoogleTest, as it runs by default, catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I choose the throw, because the rule then lives in the helper and the call sites stay as they are.

The text of the exception has to carry the diagnosis, since such a report has no source line for the check. I name the main window and the platform from `QApplication::platformName()`. On an offscreen run the report therefore contains `the main window was not exposed on the platform "offscreen"`. That tells a wrong platform plug-in apart from a slow window. `std::runtime_error` needs the `<stdexcept>` header, so I include it directly.

Leaving a test early makes cleanup more important. The keystone test installs the recorder at its start and calls `test::RemoveRecorder()` and `QFile::remove(file)` near its end. Anything that leaves the body in between skips both calls. The plug-in then stays in the program folder, `CORVA_RECORDER_FILE` stays set, and the recording stays in the temporary folder. A later test could find a recorder that it did not ask for.

A local guard object in the test body would run its destructor before the fixture's. On the failing path the window could then still exist, and could still be writing, while the recording is deleted. The fixture destructor already destroys the window before it restores the settings, so it is the right owner. I give the fixture a `Record` function that installs the recorder and remembers the file. The destructor removes the recorder and the file after `w.reset()`.

The condition for that cleanup is a non-empty `recording`. `InstallRecorder` returns an empty path when the copy fails, and it sets the environment variable only after the copy has succeeded. A failed installation therefore leaves nothing to undo. A test that never calls `Record` has an empty `recording` as well, so its destructor does what it does today.

On the passing path the keystone test still destroys the window before it reads the file, which is the order that matters. The recorder's plug-in file now stays in the folder while the recording is read, and goes in the destructor. I see no harm in that, since `RemoveRecorder` only unsets the variable and deletes the plug-in file. The comment there speaks of both the window and the recorder being gone, so I reword it.

The DAC status test has the same weakness in another form. It copies `etherdream.kvd` by hand and deletes it on its last line, so a `Make` that throws would skip the deletion. `test::TInstalledPlugin` builds the same source and target paths, removes an earlier copy first, and deletes the file in its destructor. That destructor also runs while an exception unwinds the test body. Its constructor only expects the copy to succeed, though, where the present code asserts it. I therefore keep a fatal check that the installed file exists, so the test still stops when there is no plug-in to test.

Next come the messages. `Lines` returns an empty list when the file can't be opened. The test then reports `frames.size()` as 0 against 4, exactly as it would for a recorder that wrote an empty file. I add a failure that names the file and gives `errorString()`, and I still return the empty list so that callers need no change. The size check itself now also prints how many lines were read. That separates a recording without lines from one whose lines form too few frames.

`HasPoint` returns a plain bool, so a failed check says only that it was false. The interesting case in the keystone test is a corner that lands near the expected place but not on it. Take a frame with the points `P 0 0 1` and `P 4093 7 1`, and look for 4095 and 0. Today the answer is false and nothing more. With an `AssertionResult` the message is `no point 4095 0 among the frame's 2; the nearest is "P 4093 7 1"`.

The nearest point is the one with the smallest squared distance. Here that is 2 squared plus 7 squared, or 53, against more than 16 million for the point at the origin. Printing the whole frame would also work, but a test grid probably has many points and the useful one would be hard to spot. The squares are computed in `int64_t`, so they don't overflow even for coordinates well outside 0 to 4095.

The matching rule itself does not move: the same prefix with its trailing space decides. The opposite expectation matters too, because the test also checks that the uncorrected corner is absent from the last frame. GoogleTest keeps the message when it negates an `AssertionResult`, so the success case carries the matching line as well. An empty frame has no nearest point, and the message then shows an empty pair of quotes after a count of 0.

The IDN wait fails today with only "the unit is not listed". Three causes look the same there: the unit was never asked, it was asked but didn't appear, or the dialog refused something and wrote a note. I print the unit's scan count, the rows of the list and the text of `Note()`. A small helper turns the table into text and skips cells that have no item, because the mode column holds a widget and may have none. An empty table reads as "no rows".

As for tests, the missing-point message deserves its own small case, because it is otherwise seen only when something is already broken. It feeds two points through `Frames`, finds the one that exists, and compares the exact text for the one that doesn't. The failing window and the missing plug-in are harder to provoke without disturbing the shared environment, so I leave those paths to the fixture and `TInstalledPlugin`. The existing expectations on the corner points, the frame count and the listed unit all stay as strict as they are.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "GuiTestSupport.h"
 #include "core/Settings.h"
 #include "gui/DacSettingsDialog.h"
@@ -42,26 +44,43 @@
 struct OutputWindow : ::testing::Test {
     TSettingsValues saved = Settings();
     std::unique_ptr<gui::TMainWindow> w;
+    // The file the recorder writes to. Empty while no recorder is installed.
+    QString recording;
     void Make() {
         w = std::make_unique<gui::TMainWindow>();
         w->show();
-        // An ASSERT inside a void helper leaves only Make, not the test. A test whose window never
-        // shows still runs on, and its first use of the window fails.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        // An ASSERT inside a void helper would leave only Make, not the test. The exception ends
+        // the test itself, and GoogleTest reports its text as the failure.
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            throw std::runtime_error("the main window was not exposed on the platform \"" +
+                                     QApplication::platformName().toStdString() + "\"");
+    }
+    // Installs the recorder as the standard device, so it comes before Make. The destructor takes
+    // it out again, wherever the test ends. False when it couldn't be installed.
+    bool Record(const QString& tag) {
+        recording = test::InstallRecorder(tag);
+        return !recording.isEmpty();
     }
     ~OutputWindow() override {
         // The window is destroyed before the saved settings come back, so it never runs against
-        // the restored values.
+        // the restored values. It also goes before the recording, which it may still be writing.
         w.reset();
+        if (!recording.isEmpty()) {
+            test::RemoveRecorder();
+            QFile::remove(recording);
+        }
         Settings() = saved;
     }
 };
 
-// Returns an empty list when the file can't be opened. Frames then finds no frames, and the size
-// check of the keystone test fails instead of crashing.
+// Fails the test with the reason and returns an empty list when the file can't be opened. Frames
+// then finds no frames, and the size check of the keystone test stops it instead of crashing.
 QStringList Lines(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "can't open " << file.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -82,11 +101,49 @@
     return frames;
 }
 
-bool HasPoint(const QStringList& frame, int x, int y) {
+// The message gives the line that matched, or the nearest point when none did, so a corner that is
+// only a little off shows as such in the test's output.
+::testing::AssertionResult HasPoint(const QStringList& frame, int x, int y) {
     // The trailing space keeps the match exact. Looking for x 4095 and y 0 gives "P 4095 0 ",
     // which doesn't match a line starting "P 4095 05 ".
     const QString start = QString("P %1 %2 ").arg(x).arg(y);
-    return std::any_of(frame.begin(), frame.end(), [&](const QString& l) { return l.startsWith(start); });
+    QString nearest;
+    int64_t best = 0;
+    for (const QString& l : frame) {
+        if (l.startsWith(start))
+            return ::testing::AssertionSuccess() << "the frame has \"" << l.toStdString() << "\"";
+        const int64_t dx = l.section(' ', 1, 1).toInt() - x;
+        const int64_t dy = l.section(' ', 2, 2).toInt() - y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = l;
+            best = distance;
+        }
+    }
+    return ::testing::AssertionFailure() << "no point " << x << " " << y << " among the frame's " << frame.size()
+                                         << "; the nearest is \"" << nearest.toStdString() << "\"";
+}
+
+// The texts of a table for a failure message, row by row. Cells without an item are left out.
+std::string TableRows(const QTableWidget& table) {
+    if (table.rowCount() == 0) return "no rows";
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (const auto* item = table.item(r, c)) cells << item->text();
+        rows << cells.join(", ");
+    }
+    return rows.join("; ").toStdString();
+}
+
+TEST(RecordedFrames, AMissingPointIsReportedWithTheNearestOne) {
+    const std::vector<QStringList> frames = Frames({"frame 0 a", "P 0 0 1", "P 4093 7 1"});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(HasPoint(frames[0], 4093, 7));
+    const ::testing::AssertionResult missing = HasPoint(frames[0], 4095, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no point 4095 0 among the frame's 2; the nearest is \"P 4093 7 1\"");
 }
 
 // "DAC settings...": an IDN unit added by its address is found by "Rescan" and listed with its
@@ -121,7 +178,10 @@
     QTest::mouseClick(dlg->AddIdnButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->IdnAddressesEdit()->text(), QString::fromStdString(unit.Address()));
     QTest::mouseClick(dlg->RescanButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idnRow() >= 0; }, 5000)) << "the unit is not listed";
+    // The scan count tells a unit that was never asked from one whose answer was lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idnRow() >= 0; }, 5000))
+        << "the unit is not listed; it was scanned " << int(unit.Scans) << " times, the list has "
+        << TableRows(*dlg->DacList()) << " and the note says \"" << dlg->Note()->text().toStdString() << "\"";
     EXPECT_GT(unit.Scans, 0);
     const int row = idnRow();
     // Columns: 1 is the channel, 2 is the service name with its address, and 3 is a mode combo box
@@ -163,10 +223,8 @@
 }
 
 TEST_F(OutputWindow, AKeystoneSliderBendsTheTestFrameThatGoesToTheLaser) {
-    // Returns the file the recorder plug-in writes to. An empty path means it couldn't be
-    // installed.
-    const QString file = test::InstallRecorder("keystone");
-    ASSERT_FALSE(file.isEmpty());
+    // The fixture removes the recorder and its file again, also when a check below ends the test.
+    ASSERT_TRUE(Record("keystone")) << "the recorder couldn't be installed";
     Make();
     // The recorder must be the standard device before playing, or the frames never reach the file.
     w->WaitForStandardDevice();
@@ -215,16 +273,14 @@
     w->Action("ProjectorSettings")->trigger();
     EXPECT_FALSE(panel->TestFrameBox()->isChecked()) << "hiding the panel unchecks the box";
     EXPECT_FALSE(w->Workspace().Engine.TestFrameOn);
-    // The file is read only after the window and the recorder are gone, so no frames are still
-    // being written to it.
+    // The file is read only after the window is gone, so no frames are still being written to it.
     w.reset();
-    test::RemoveRecorder();
-
-    const auto frames = Frames(Lines(file));
-    QFile::remove(file);
+
+    const QStringList lines = Lines(recording);
+    const auto frames = Frames(lines);
     // At least four frames are needed: the first comes before the slider moved and the last comes
     // after.
-    ASSERT_GE(frames.size(), 4u);
+    ASSERT_GE(frames.size(), 4u) << "too few frames in the " << lines.size() << " lines of the recording";
     EXPECT_TRUE(HasPoint(frames.front(), 4095, 0)) << "the grid's corner, uncorrected";
     EXPECT_TRUE(HasPoint(frames.back(), corner.X, corner.Y)) << "the corner bent by the keystone";
     EXPECT_FALSE(HasPoint(frames.back(), 4095, 0));
@@ -239,14 +295,11 @@
     env.Set("CORVA_ETHERDREAM_DISCOVERY_MS", "0");
     env.Set("CORVA_ETHERDREAM_ADDRESSES", dac.Address());
     env.Set("CORVA_DACS_QUIET", "1");
-    const QString plugins = qEnvironmentVariable("CORVA_HOME") + "/plugins";
-    QDir().mkpath(plugins);
-    const QString kvd = plugins + "/etherdream.kvd";
-    // QFile::copy fails when the target exists, so any copy left by an earlier run is removed
-    // first.
-    QFile::remove(kvd);
-    ASSERT_TRUE(QFile::copy(
-        qEnvironmentVariable("CORVA_BINARY_DIR", CORVA_TEST_BINARY_DIR) + "/plugins/etherdream.kvd", kvd));
+    // Removed again however the test ends, so later tests don't find the Ether Dream device.
+    const test::TInstalledPlugin etherdream("etherdream", "plugins");
+    // TInstalledPlugin only expects the copy to succeed. Without the plug-in there is no DAC to
+    // follow, so the test stops here.
+    ASSERT_TRUE(QFile::exists(etherdream.file)) << etherdream.file.toStdString() << " was not installed";
     Settings().Device = "Ether Dream";
     Settings().Channel = 0;
     // The scan speed set here is the one the status row must report while playing.
@@ -278,9 +331,8 @@
     EXPECT_EQ(cell(3), "not playing");
     QTest::mouseClick(w->PlayControls()->StopButton(), Qt::LeftButton);
     w->Action("ProjectorSettings")->trigger(); // the panel hidden before the window goes
+    // The window goes before the fake DAC and the installed plug-in, which end with this body.
     w.reset();
-    // Removes the copied plug-in so later tests don't find the Ether Dream device.
-    QFile::remove(kvd);
 }
 
 TEST_F(OutputWindow, UseSetsTheAttenuationOnlyWithASelection) {
